The end-to-end tests for the headless agent say too little about agents that hold no registration. The switched-off test checks the offline messages and the stored switch, but would still pass if the agent connected anyway. The refused-name test stops once the first agent ends, so a Center that kept the name reserved would go unnoticed. Cover these edges, and also an agent whose Center ends while it is connected: it should report the loss, keep running, and still end in order on SIGTERM, SIGINT and SIGHUP with its settings files intact. Existing checks stay.

The gap is in what these tests conclude from the lines they wait for. The switched-off test waits for "the online switch is off" and "status OFFLINE", stops the agent, and checks that ONLINE is still "0". All of that is about what the agent says. Nothing there checks what it does, although the point of the switch is that no connection is made.

Take an agent named quiet that prints both offline messages and then connects because of a bug. Under the present lines the waits succeed, the exit status is 0 and ONLINE is "0", so the test passes. I want two counts at the end: kConnected on the agent's standard error and the registration line for "quiet" in the Center's log, each expected to be 0u. The faulty agent would give 1 for at least the first count and fail. I place the counts after agent.stop(), because wait() returns only when the child's output has been read, so the agent's own stream is complete by then.

The refused-name test has a similar gap at its end. It checks that the first agent logged no disconnection and that the Center logged none for "twin", and then it stops the first agent. A Center that refused the second agent but also registered it would not be caught by those counts. Expecting exactly one registration line for "twin" before the first agent stops covers that: the healthy value is 1, and a wrongly accepted second agent would make it 2.

The other edge of a refused name is when the refusal should end. If the Center never released "twin", the present lines would still pass, because nobody asks for the name again. After first.stop() I wait for the Center's "disconnected" line for "twin", so that the next attempt does not race with the cleanup, and then start another agent under the same name. It has to connect, and it must not print kDuplicateName. The Center must also log a second registration. For that wait I pass 1 as the occurrence index, since index 0 would return the first agent's old line at once and prove nothing.

I considered restarting the second agent instead of creating a third. That would also work as a story, but it brings in whatever the refused agent stored in its settings when it ended, and this test has no check on that. A new agent starts from the same kind of settings as the first one, so a failure points to the Center holding the name and not to a leftover switch. The third agent is therefore the narrower check.

The last case is a Center that ends while the agent is connected. The ending of an agent in that state deserves its own test, because the agent's connection is already gone when the signal arrives, and shutdown code can easily assume a live connection. I start a new Center for each of SIGTERM, SIGINT and SIGHUP, wait until the agent is connected, stop the Center, and wait for kDisconnected. Then I check that the agent has not exited by itself, so that the exit status of 0 really comes from the signal. Staying alive is what I expect, because the Agent helper can wait for a later connection message of the same process.

For the settings files I check that NODENAME is still "orphan", that ConnectService.ini still holds its one record with LOCALPORT 40001, and that PublicService.ini is byte for byte what it was. readFile returns "" for a file that cannot be read, so comparing two failed reads would succeed; I assert that the offered text is not empty before the agent starts. For ONLINE I only require that some value has been stored. It is probably "1", but whether a lost Center should influence the stored switch is a separate question, and I do not want this test to decide it by accident.

I keep the new case separate from the existing tests instead of adding a branch to one of them, since it has to end its own Center in each round. I also do not assert the exit status of center.stop(), because the subject here is the agent. Every wait uses kWait, and there is no fixed sleep, so a slow machine delays the result without changing it, as long as no wait runs past kWait.

The comments have to follow. The introduction mentions only the status lines, the ending on a signal and a refused name, so it should also speak of the Center having gone and of the name becoming free. The comments above the two extended tests need the same care: one should say that the agent never connects, the other that the name is available again after its holder has ended. No helper or header needs to change, because count, exited and waitForLine with an occurrence index already exist in ChildProcess.

@@ -1,5 +1,6 @@
 // The headless agent as a real process against the real Center: its status lines, its
-// end on a signal with every settings file written, and a refused node name.
+// end on a signal with every settings file written (also after the Center has gone), and
+// a node name that is refused while in use and accepted once it is free.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -48,8 +49,8 @@
     }
 }
 
-// Switched off and without --online, a headless agent says that it stays offline, and it
-// keeps the switch off.
+// Switched off and without --online, a headless agent says that it stays offline, never
+// connects to the Center, and keeps the switch off.
 TEST(HeadlessAgentTest, SwitchedOffAgentSaysSoAndKeepsTheSwitch) {
     Center center;
     Agent agent("quiet", center.port());
@@ -59,10 +60,41 @@
     EXPECT_FALSE(agent.process().waitForLine(ChildProcess::Err, "status OFFLINE", kWait).empty());
     EXPECT_EQ(agent.stop(), 0);
     EXPECT_EQ(iniValue(agent.file("DuzizizEzezad.ore"), "SYSTEM", "ONLINE"), "0");
+    EXPECT_EQ(agent.process().count(ChildProcess::Err, kConnected), 0u);
+    EXPECT_EQ(center.process().count(ChildProcess::Err, "\"quiet\" (127.0.0.1) registered"), 0u);
+}
+
+// The Center ends while an agent is connected: the agent says so and runs on, and each
+// signal still ends it in order, with its settings written and its records kept.
+TEST(HeadlessAgentTest, EndsInOrderAfterTheCenterHasGone) {
+    for (const int signo : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signo);
+        Center center;
+        Agent agent("orphan", center.port());
+        agent.assign({{"elsewhere", "svc", 40001}});
+        agent.offer({{"web", 8080}});
+        const std::string offered = readFile(agent.file("PublicService.ini"));
+        ASSERT_FALSE(offered.empty());
+        agent.start();
+        ASSERT_TRUE(agent.waitConnected()) << agent.process().text(ChildProcess::Err);
+
+        center.stop();
+        EXPECT_FALSE(agent.process().waitForLine(ChildProcess::Err, kDisconnected, kWait).empty());
+        EXPECT_FALSE(agent.process().exited());
+
+        EXPECT_EQ(agent.stop(signo), 0) << agent.process().text(ChildProcess::Err);
+        const std::string ore = agent.file("DuzizizEzezad.ore");
+        EXPECT_NE(iniValue(ore, "SYSTEM", "ONLINE"), "");   // not stored before the start
+        EXPECT_EQ(iniValue(ore, "SYSTEM", "NODENAME"), "orphan");
+        const std::string connect = agent.file("ConnectService.ini");
+        EXPECT_EQ(iniValue(connect, "SYSTEM", "COUNT"), "1");
+        EXPECT_EQ(iniValue(connect, "ITEM0", "LOCALPORT"), "40001");
+        EXPECT_EQ(readFile(agent.file("PublicService.ini")), offered);
+    }
 }
 
 // A second agent under a name in use is refused and says so on standard error; the first
-// stays registered.
+// stays registered. Once the first has ended, the name is free for another agent.
 TEST(HeadlessAgentTest, NodeNameInUseIsRefused) {
     Center center;
     Agent first("twin", center.port());
@@ -79,7 +111,16 @@
     EXPECT_EQ(second.stop(), 0);
     EXPECT_EQ(first.process().count(ChildProcess::Err, kDisconnected), 0u);
     EXPECT_EQ(center.process().count(ChildProcess::Err, "\"twin\" (127.0.0.1) disconnected"), 0u);
+    EXPECT_EQ(center.process().count(ChildProcess::Err, "\"twin\" (127.0.0.1) registered"), 1u);
     EXPECT_EQ(first.stop(), 0);
+    ASSERT_FALSE(center.process().waitForLine(ChildProcess::Err, "\"twin\" (127.0.0.1) disconnected", kWait).empty());
+
+    Agent third("twin", center.port());
+    third.start();
+    EXPECT_TRUE(third.waitConnected()) << third.process().text(ChildProcess::Err);
+    EXPECT_FALSE(center.process().waitForLine(ChildProcess::Err, "\"twin\" (127.0.0.1) registered", kWait, 1).empty());
+    EXPECT_EQ(third.process().count(ChildProcess::Err, kDuplicateName), 0u);
+    EXPECT_EQ(third.stop(), 0);
 }
 
 }  // namespace
